The call log page can show fewer calls than the voice daemon says it has, and nothing tells the user. The page keeps at most 100 records, and it also stops early when a record does not arrive or is malformed. In both cases the list simply ends and looks complete.

When fewer calls are shown than the daemon announced, the page should end with one line giving both numbers. That line should distinguish a log too long for the page from one that broke off. A page showing every announced call should print exactly what it prints today.

The daemon's first reply states how many records follow, and `receive_call_log` reads that number into `announced`. The function uses it to decide when to stop, but returns only `received`. By the time `call_detail_records` loops over the records, the announced count is gone, so the page has no means of noticing that the list is short. The need is therefore mostly one of carrying a number that is already known one step further.

There are two ways to end up short. `call_records` has room for 100 entries, so a longer log is cut there. Before that, the loop breaks when `voice_daemon_receive` fails or when `split_fields` does not return `fields_of_record`. For someone reading the page these mean different things: the first is a fixed limit of the page, while the second suggests a problem with the daemon, and opening the page again may help. I want two wordings rather than one vague sentence.

I will have the fetch return a small struct, `CallLog`, with the span of records and the announced count. An output parameter for the count would also work, but the two values belong together and both `receive_call_log` and `fetch_call_log` have to hand them on. Printing the message inside `receive_call_log` would be shorter still, but it would put the message ahead of the records, and it would mix output into a function that only fills the array. A separate `show_shortfall`, called after the loop over the records, keeps the fetch silent and puts the line where the reader notices that the list has ended.

No extra flag is needed for the reason. If the number of records equals `call_records.size()`, the array is full and the loop ended by itself, because a break always happens before the record in hand is counted. Any smaller number below the announced count means that the loop broke. So comparing sizes is enough, and the limit in the message comes from the span rather than from a second literal 100.

Take a daemon that announces 130 calls and sends valid records. Today `received` reaches 100, the page prints 100 blocks and stops. With the new code the same 100 blocks are followed by "Only the first 100 of 130 calls are shown." Now take an announced count of 12 where the eighth record never arrives. Today the page prints seven blocks and nothing more; afterwards it adds "The call log broke off after 7 of 12 calls."

The announced count comes from outside and cannot be trusted. A count of zero, or a negative one, stops the loop at once with no records, and zero is not below such a count, so no line appears. A reply that does not begin with a number gives 0 from `field_number` and behaves the same way. A number out of range becomes the nearest `int`, so the comparison stays well defined. The cast of the record count to `int` is safe because it never exceeds 100.

If the daemon cannot be opened, or the request or the first reply fails, there is no announced count to compare with. Those paths return an empty `CallLog` whose count is zero, and the page remains the single blank line that it is today. The comment on `fetch_call_log` speaks of an empty span, so it has to be reworded. `call_detail_records` itself keeps its signature, which matters because the menu refers to it as a handler without arguments.

Tests should pin down both messages with their numbers, and their position after the last record. The boundaries deserve cases of their own: exactly 100 announced and received must print no extra line, while 101 announced with 100 received must. A malformed first record should give "after 0 of" the announced count with no block before it. A complete short log and an unreachable daemon should both produce unchanged output. Any existing test that compares the whole page for an overlong or interrupted log would need checking, since that output gains a line on purpose.

@@ -34,6 +34,13 @@
 
 // Shared by every fetch, which overwrites it from the start; a log longer than 100 records is cut.
 std::array<CallRecord, 100> call_records;
+
+// What one fetch brought.
+struct CallLog {
+  std::span<const CallRecord> records;  // in call_records, valid until the next fetch
+  // How many the daemon said would follow. Not trusted: it can be negative, or more than were sent.
+  int announced;
+};
 
 // Each behind its code and a blank.
 constexpr char reasons[] =
@@ -136,12 +143,13 @@
   *end = '\0';
 }
 
-// Whatever ends it, the records before it are there to be shown. Returns how many.
-std::size_t receive_call_log(int daemon) {
+// Whatever ends it, the records before it are there to be shown. Without a first reply the log is empty and
+// nothing is announced.
+CallLog receive_call_log(int daemon) {
   // The same buffer takes the count line and then each record in turn.
   std::array<char, voice_daemon_buffer_size> reply;
   if (voice_daemon_send(daemon, "get calllog\n\n") < 0 || voice_daemon_receive(daemon, reply) < 0) {
-    return 0;
+    return {};
   }
   // The first reply announces how many records follow.
   const int announced = field_number(reply.data());
@@ -150,7 +158,8 @@
     // One field more than a record has, to notice a record with too many.
     std::array<const char*, fields_of_record + 1> fields;
     // Stops at the announced count, at a failed receive, or at a record that does not split into
-    // exactly 8 fields; the loop also ends after 100.
+    // exactly 8 fields; the loop also ends after 100. An end short of the announced count is told by
+    // show_shortfall.
     if (static_cast<int>(received) >= announced || voice_daemon_receive(daemon, reply) < 0 ||
         split_fields(reply.data(), "|", fields) != fields_of_record) {
       break;
@@ -168,13 +177,14 @@
     record.phone.assign(phone);
     ++received;
   }
-  return received;
-}
-
-std::span<const CallRecord> fetch_call_log() {
+  return {std::span(call_records).first(received), announced};
+}
+
+CallLog fetch_call_log() {
   const platform::Descriptor daemon(voice_daemon_open(voice_daemon_address, voice_daemon_port));
-  // When the daemon cannot be reached the span is empty, and call_detail_records prints no record.
-  return std::span(call_records).first(daemon.is_open() ? receive_call_log(daemon.number()) : 0);
+  // When the daemon cannot be reached the log is empty and nothing is announced, and call_detail_records
+  // prints neither a record nor a shortfall.
+  return daemon.is_open() ? receive_call_log(daemon.number()) : CallLog{};
 }
 
 void show_call(const CallRecord& record) {
@@ -198,16 +208,34 @@
   shell::put('\n', dashes, '\n');
 }
 
+// Prints nothing when the log holds all the calls that were announced.
+void show_shortfall(const CallLog& log) {
+  const int shown = static_cast<int>(log.records.size());
+  if (shown >= log.announced) {
+    return;
+  }
+  // A full array means that there was no room for the rest; otherwise a record was missing or malformed.
+  if (log.records.size() == call_records.size()) {
+    shell::put("Only the first ", shell::Number(shown), " of ", shell::Number(log.announced),
+               " calls are shown.\n");
+  } else {
+    shell::put("The call log broke off after ", shell::Number(shown), " of ", shell::Number(log.announced),
+               " calls.\n");
+  }
+}
+
 }  // namespace
 
-// Each record is printed as its own block of two tables, in the order the daemon sent them.
+// Each record is printed as its own block of two tables, in the order the daemon sent them. A last line
+// tells when there are fewer of them than the daemon announced.
 void call_detail_records() {
   shell::flush_output();
-  const std::span<const CallRecord> calls = fetch_call_log();
+  const CallLog log = fetch_call_log();
   shell::put('\n');
-  for (const CallRecord& record : calls) {
+  for (const CallRecord& record : log.records) {
     show_call(record);
   }
+  show_shortfall(log);
 }
 
 }  // namespace menus::status
